In the viscoelastic range, `umat_prony` can turn a point's branch variables, stress changes and stiffness into NaN or infinity. This happens far below the glass transition, when a steep master curve pushes the shift factor past what a double can hold. It also happens in an increment of zero length with a Prony term of time zero. Such branches should simply not move and the stiffness should stay unrelaxed, because one bad value stays in the record. The recorded logarithm of the shift factor may stop at the largest decimal exponent of a double. Ordinary increments must give the same results up to rounding.

The viscoelastic range of `umat_prony` does three things in a row. It computes `loga` for the two shift groups, raises 10 to those values to get `a1` and `a2`, and then uses `tau * a` as the relaxation time of every Prony branch. The branch update and the stiffness both depend on that product, so the question is what they do when the product is extremely large or exactly zero.

The large end comes from the glassy line. For `t` at or below `ttr`, `loga` is `aa * (1.0 / t - 1.0 / ttr)` minus a constant, and nothing limits it. `std::pow(10.0, loga)` overflows to infinity once `loga` is somewhat above 308. It takes a steep `aa` to get there, but the value comes from the material data, and the formula accepts it without complaint.

Once `a` is infinite, the update fails. `qn` is `(sv[slot] * ta + st.c * dtime * st.s->p(j) * e[st.k]) / (ta + dtime)`, which is infinity over infinity for a loaded branch, and zero times infinity for a fresh one. Both are NaN. The NaN goes into `drop[st.row]` and into `sv[slot]`, and every later increment that starts from that slot inherits it.

Take `c1 = 20`, `c2 = 50`, `aa = 250000`, `dt = 0`, `tg = 450` and `t = 280`. The difference of the reciprocals is about 0.001349, so `loga` is about 337 and `a` is infinite. With `tau = 100`, `dtime = 1` and a branch variable of 0, the present numerator contains 0 times infinity and `qn` is NaN. The `relax` lambda survives this input, because `dtime` over infinity is 0, so the stiffness looks healthy while the stress change is lost.

There is a narrower band just before the overflow. If `ta` is still finite at 1e308 and the branch variable is 5, the product `sv[slot] * ta` overflows by itself, and the quotient is infinite instead of close to 5. Limiting the shift factor alone would therefore not be enough. The update has to avoid multiplying the stored value by the relaxation time.

The small end is an increment with `dtime` equal to 0. For a term with a positive relaxation time the present formula returns the old value, as it should. For a term whose `tau` is 0, or whose shift factor has underflowed to 0, `ta + dtime` is 0 and both the update and `relax` compute 0 over 0. With `p = 0.1` and a branch variable of 5, the present lines give NaN for the branch and for the stiffness entry.

The right answer in both situations is clear from the function itself. Below `kAbsKelvin` the frozen range keeps the branch variables and uses the unrelaxed stiffness. That is also the limit of the viscoelastic update as the shift factor grows, and the limit for a step of no duration. I want the viscoelastic range to reach that limit smoothly, and I will say so in the comment of the frozen range.

The cleanest form is to write backward Euler as a share of the distance to equilibrium. The share is `dtime / (tau * a + dtime)`, and the branch changes by that share times `p * c * e - sv[slot]`. Algebraically this is the present formula, but the relaxation time now appears only in a denominator, so an overflowing product gives a share of 0 and the branch stays put. A zero `dtime` needs an explicit result of 0, because there the quotient can still be 0 over 0.

An ordinary step shows the equivalence. With `tau * a = 3`, `dtime = 1`, an equilibrium value of 8 and a branch variable of 4, the present formula gives (12 + 8) / 4 = 5. The new one gives a share of 0.25, a change of 1, and again 5. In the steep example the share is 0, the branch keeps its 0 and `drop` receives 0. In the zero-length example the branch keeps its 5 and the stiffness factor is 1.

The stiffness should use the very same share. Today `relax` repeats the quotient in a second place, and the surrounding comment insists that the tangent is the derivative of the update. If both come from one method on `Series`, a special case cannot be handled in one and forgotten in the other. So `Series` gets `share` for one term and `remaining` for the fraction of stiffness left after the step, and the lambda goes away. The assignment of `a1` and `a2` to the entries stays exactly as it is.

I also limit the logarithm itself, at `max_exponent10` of double, which is 308. This keeps `a` finite, so a term with `tau` equal to 0 multiplies to 0 and not to NaN, and it still relaxes completely in a step of positive length. It also keeps an infinite logarithm out of slots 509 and 510. The visible effect is that these slots show 308 where they would have shown a larger number. I see no need for a lower limit, since a shift factor of 0 is harmless once the zero-length step is covered.

One alternative is to test the results with `std::isfinite` and fall back to the frozen stiffness. That would treat the symptom, and it would have to be done for each branch, because some terms of a series can still be finite while others overflow. Another is to report -2 for such temperatures. That would refuse a state with a well-defined answer, and the error record keeps its first failure until someone clears it. I prefer an update that simply holds at the extremes.

Some things I leave alone deliberately. The WLF quotient keeps its formula, and a group for which it evaluates to 0 over 0 still yields NaN: `std::min` with `loga` as its first argument passes a NaN through, so inconsistent data is not disguised as a frozen material. The fully relaxed range does not use the shift factor, so it has no reason to change. The signature is untouched, and callers such as the `usermat_prony` entry and the benchmark go on as before.

A test should call the material with the steep group above and check that stress, stiffness and record are finite, that the branch slots are unchanged and that slot 509 holds 308. A second case should use `dtime = 0` with one term of time 0, and a third should compare an ordinary step with the closed formula within a small tolerance. The order of operations differs, so the last digits can move. Any existing check that compares bits in this range would have to be looked at, though tolerances are probably used there.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kHuge = std::numeric_limits<double>::max();
+
+// Largest decimal logarithm of a shift factor: 10 to this power is finite.
+constexpr double kMaxLogShift = std::numeric_limits<double>::max_exponent10;
 
 // The cure data of the point named cmname: row r (1..8) value k is
 // base[(r - 1) * nv + k - 1].  Refuses (-2) a layer beyond the plies or a
@@ -200,7 +203,37 @@
     for (int j = 0; j < n; ++j) s += p(j);
     return s;
   }
+  // The share of its distance to equilibrium that term j covers in a backward
+  // Euler step dtime at the shift factor a.  A step of no length moves no
+  // term, not even one of time 0; a relaxation time beyond the range of a
+  // double gives 0 as well.
+  double share(int j, double a, double dtime) const {
+    if (dtime == 0.0) return 0.0;
+    return dtime / (tau(j) * a + dtime);
+  }
+  // The fraction of the unrelaxed stiffness that remains in the tangent of
+  // that step.
+  double remaining(double a, double dtime) const {
+    double s = 0.0;
+    for (int j = 0; j < n; ++j) s += p(j) * share(j, a, dtime);
+    return 1.0 - s;
+  }
 };
+
+// Decimal logarithm of the shift factor at temperature t for the group g =
+// (c1, c2, aa, dt) and the glass transition temperature tg.  At and below
+// tg + dt it follows a line in 1/t that has no bound of its own; the result
+// ends at kMaxLogShift, so that the shift factor stays finite.
+double log_shift(const double* g, double t, double tg) {
+  const double c1 = g[0], c2 = g[1], aa = g[2], dt = g[3];
+  const double ttr = tg + dt;
+  double loga;
+  if (t > ttr)
+    loga = -c1 * (t - tg) / (t - tg + c2);
+  else
+    loga = aa * (1.0 / t - 1.0 / ttr) - c1 * (ttr - tg) / (ttr - tg + c2);
+  return std::min(loga, kMaxLogShift);
+}
 
 }  // namespace
 
@@ -293,7 +326,8 @@
   double drop[6] = {};  // sum of branch changes per stress row
   const double t = temp;
   if (t < kAbsKelvin) {
-    // Frozen: unrelaxed stiffness, branch variables keep their values.
+    // Frozen: unrelaxed stiffness, branch variables keep their values.  The
+    // viscoelastic range tends to the same as its shift factors grow.
   } else if (t >= kCureRelaxed + kAbsKelvin) {
     // Fully relaxed: every branch at its equilibrium; the stress loses the
     // branch changes as below, so relaxation still pending is taken too.
@@ -311,46 +345,34 @@
     d44 = c44 * (1.0 - s44.sump());
   } else {
     const double tg = sv[3];
-    double loga[2];
-    const double* g[2] = {g1, g2};
-    for (int k = 0; k < 2; ++k) {
-      const double c1 = g[k][0], c2 = g[k][1], aa = g[k][2], dt = g[k][3];
-      const double ttr = tg + dt;
-      if (t > ttr)
-        loga[k] = -c1 * (t - tg) / (t - tg + c2);
-      else
-        loga[k] = aa * (1.0 / t - 1.0 / ttr) - c1 * (ttr - tg) / (ttr - tg + c2);
-    }
-    sv[509] = loga[0];
-    sv[510] = loga[1];
-    const double a1 = std::pow(10.0, loga[0]), a2 = std::pow(10.0, loga[1]);
+    sv[509] = log_shift(g1, t, tg);
+    sv[510] = log_shift(g2, t, tg);
+    const double a1 = std::pow(10.0, sv[509]), a2 = std::pow(10.0, sv[510]);
     int slot = 9;
     for (const auto& st : sets) {
       const double a = st.group == 1 ? a1 : a2;
       for (int j = 0; j < st.s->n; ++j, ++slot) {
-        const double ta = st.s->tau(j) * a;
-        const double qn = (sv[slot] * ta + st.c * dtime * st.s->p(j) * e[st.k]) / (ta + dtime);
-        drop[st.row] += qn - sv[slot];
-        sv[slot] = qn;
+        // The change as a share of the distance to equilibrium: the stored
+        // value is never multiplied by the relaxation time, which may be
+        // too large for that.
+        const double qeq = st.s->p(j) * st.c * e[st.k];
+        const double dq = st.s->share(j, a, dtime) * (qeq - sv[slot]);
+        drop[st.row] += dq;
+        sv[slot] += dq;
       }
     }
-    auto relax = [dtime](const Series& s, double c, double a) {
-      double sum = 0.0;
-      for (int j = 0; j < s.n; ++j) sum += s.p(j) * dtime / (s.tau(j) * a + dtime);
-      return c * (1.0 - sum);
-    };
     // Each entry relaxes with the shift factor of the sets it is the
     // derivative of (a1 for the sets driven by e1, a2 for all others), so
     // that the tangent is the derivative of the update above.  With two
     // different groups the c12 entries differ: d(stress 2)/d(e1) =
     // d(stress 3)/d(e1) relax with a1, d(stress 1)/d(e2) = d(stress 1)/d(e3)
     // with a2, and the tangent is not symmetric.
-    d11 = relax(s11, c11, a1);
-    d21 = relax(s12, c12, a1);
-    d12 = relax(s12, c12, a2);
-    d22 = relax(s22, c22, a2);
-    d23 = relax(s23, c23, a2);
-    d44 = relax(s44, c44, a2);
+    d11 = c11 * s11.remaining(a1, dtime);
+    d21 = c12 * s12.remaining(a1, dtime);
+    d12 = c12 * s12.remaining(a2, dtime);
+    d22 = c22 * s22.remaining(a2, dtime);
+    d23 = c23 * s23.remaining(a2, dtime);
+    d44 = c44 * s44.remaining(a2, dtime);
   }
   const double d66 = 0.5 * (d22 - d23);
   for (int i = 0; i < 36; ++i) ddsdde[i] = 0.0;
